The registry fixture in the Windows opener tests remembers just one value of the machine's HTML file type: the default value of its open command. Yet it can delete the whole htmlfile class, so running the tests can cost a machine the type's icon, its other verbs and its other values. After a test, the class should again have the values and subkeys that it had before, and a class that was absent should be absent again. If the class cannot be read beforehand, the test should fail without touching it. Test cases should pin this down.

RegisteredCommand borrows a real part of the machine's registry. It sets the open command of the htmlfile class under HKEY_LOCAL_MACHINE, lets a test run against it, and is supposed to put things back. What it saves and what it can destroy do not match. The constructor opens kCommandKey and reads one value, the unnamed default one, into type_ and saved_. Remove calls RegDeleteTreeW on Software\Classes\htmlfile, which takes away the class with every value and subkey below it.

The destructor has two outcomes, and both can lose data. With had_ true it writes the one saved value back. That is enough if the test only changed the command, but not if the test called Remove. With had_ false it deletes the whole class, because it assumes that a missing command value means that there was no class. A class that has a description and an icon but no open command disproves that assumption.

Take a class whose default value is "HTML Document", with an EditFlags value, a DefaultIcon subkey, an open command and a print command. A test calls SetText and then Remove. Under the present lines the destructor recreates shell\open\command with its old text, and nothing else comes back: the description, EditFlags, DefaultIcon and the print verb are gone. With the new lines saved_ holds all of those keys with their values, and WriteTree creates them again.

The second example is smaller. The class has only its default value "HTML Document", and a test calls SetText without Remove. Today RegOpenKeyExW on the command key fails, had_ stays false, and the destructor deletes the class, so a type that was there before the test no longer exists. With the new lines the snapshot has one key with one value. The destructor removes what the test made and writes that key back, so the command key disappears and the description stays.

The fixture therefore has to save as much as it can delete. I represent the class as a flat KeyTree: a std::map from the full path of each key to its values, and for each value name a pair of type and raw bytes. A recursive struct would also work, but the flat map makes restoring a simple loop, since RegCreateKeyExW accepts a full path. It also gives me comparison for free. Map equality does not depend on the order in which the registry enumerates values, and I do not want a test to rest on that order.

The obvious alternative is RegCopyTreeW into a backup key. It needs less code, but it needs a second place in the registry, a name that two nested fixtures do not share, and a cleanup of its own. If the process died midway, the backup would be left behind on the machine. The present code already keeps its saved value in memory, and I stay with that. The limit that comes with it is also the present one: a killed process restores nothing.

ReadTree has to work for values of any kind. It asks RegQueryInfoKeyW for the longest value name and the largest data size, sizes its buffers from them, and enumerates until ERROR_NO_MORE_ITEMS. The data is kept as bytes with its type, so a REG_DWORD or an unexpanded REG_EXPAND_SZ comes back as it was, without any conversion of text. A key without values still gets an entry, because tree[path] is created before the enumeration. For subkey names 256 characters are enough, since the registry limits a key name to 255.

A failed read needs more care than it gets now. If some subkey cannot be opened, the snapshot is incomplete, and going on would bring back the very loss that I want to prevent. HtmlClass therefore treats ERROR_FILE_NOT_FOUND as an empty class and throws std::runtime_error with the system's wording for any other error. The constructor gets its snapshot from HtmlClass, so the exception leaves before the fixture has written anything. The destructor of an object that was never constructed does not run either, so the class stays untouched.

I prefer the exception to a googletest assertion here. The ASSERT macros return from the enclosing function and cannot be used in a constructor, while an EXPECT would record the failure and still let the test body change the registry. By default googletest reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

The destructor becomes the same two steps in every case: Remove, then WriteTree(saved_). Removing first matters, because otherwise a command key made by the test would remain in a class that had none. For an absent class the snapshot is empty, WriteTree has nothing to do, and the class is gone, as it is today. WriteTree uses ASSERT_EQ for creating a key and EXPECT_EQ for setting a value, so a value that cannot be restored is reported without stopping the remaining ones.

One consequence is worth stating. The snapshot covers keys and values, not the access permissions of the keys, so a recreated key inherits those of its parent. That already happens today whenever a test calls Remove. It now also applies to a test that merely sets the command, because the destructor always deletes before it writes. For this fixture I accept that, since working out which keys a test added would cost more code than it is worth.

The interface of the fixture stays as it is: Set, SetText and Remove keep their signatures, and Remove still deletes the same key, now through kClassKey. Existing tests should not need any change. The comment above the class said that the command is put back, so it has to say that the class with its keys and values is.

The tests should exercise the fixture on a class that they plant themselves, inside an outer RegisteredCommand that protects the machine's real one. The first case plants a text value, a REG_DWORD, an expandable string, keys without values and two verbs, then lets an inner fixture set a command and remove the class. Afterwards the tree must equal the planted one. To tie this to the opener, ReadDefaultCommand must again find the planted command, and its words must be the program's path alone, because placeholders are dropped.

The second case covers the two states that had_ used to merge. With no class at all, the inner fixture creates the command key, and afterwards HtmlClass must be empty. With a class that has a description but no command, the tree afterwards must equal the planted one, which fails under the present destructor. Comparing whole trees also catches a stray key left by the test, which a check of single values would miss.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,26 +25,74 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+const wchar_t kClassKey[] = L"Software\\Classes\\htmlfile";
 const wchar_t kCommandKey[] = L"Software\\Classes\\htmlfile\\shell\\open\\command";
 
+// A key of the machine with all keys under it: the path of each, and its
+// values by name, every value with its type and its bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds the key `path` and all keys under it to `tree`; the system's error
+// when one of them cannot be read.
+LSTATUS ReadTree(const std::wstring& path, KeyTree& tree) {
+  HKEY key;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  KeyValues& values = tree[path];
+  DWORD longest = 0, largest = 0;
+  status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, &largest,
+                              nullptr, nullptr);
+  std::vector<wchar_t> name(longest + 1);
+  std::vector<BYTE> data(largest);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = longest + 1, size = largest, type = REG_NONE;
+    status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS)
+      values[std::wstring(name.data(), length)] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    wchar_t child[256];
+    DWORD length = 256;
+    status = ::RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = ReadTree(path + L"\\" + child, tree);
+  }
+  ::RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+void WriteTree(const KeyTree& tree) {
+  for (const auto& [path, values] : tree) {
+    HKEY key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS) << Narrow(path);
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())), ERROR_SUCCESS) << Narrow(path);
+    ::RegCloseKey(key);
+  }
+}
+
+// The machine's HTML file type as it stands; empty when there is none.
+KeyTree HtmlClass() {
+  KeyTree tree;
+  const LSTATUS status = ReadTree(kClassKey, tree);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("HTML file type not readable: " + SystemErrorText(static_cast<unsigned long>(status)));
+  return tree;
+}
+
 // The HTML file type's open command set for the life of the object, as the
-// machine's class (which HKEY_CLASSES_ROOT shows), and put back afterwards.
+// machine's class (which HKEY_CLASSES_ROOT shows); afterwards the class gets
+// back all the keys and values it had. Throws, with nothing changed, when
+// the class cannot be read.
 class RegisteredCommand {
  public:
-  RegisteredCommand() {
-    HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCommandKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      DWORD size = 0;
-      if (::RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-        saved_.resize(size);
-        had_ = ::RegQueryValueExW(key, nullptr, nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
-      }
-      ::RegCloseKey(key);
-    }
-  }
+  RegisteredCommand() : saved_(HtmlClass()) {}
   ~RegisteredCommand() {
-    if (had_) Set(type_, saved_.data(), static_cast<DWORD>(saved_.size()));
-    else ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\htmlfile");
+    Remove();
+    WriteTree(saved_);
   }
   void Set(DWORD type, const void* data, DWORD size) {
     HKEY key;
@@ -54,18 +105,22 @@
     std::wstring wide = Widen(text);
     Set(type, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   }
-  void Remove() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\htmlfile"); }
+  void Remove() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey); }
 
  private:
-  bool had_ = false;
-  DWORD type_ = REG_SZ;
-  std::vector<BYTE> saved_;
+  const KeyTree saved_;
 };
 
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
   EXPECT_TRUE(SplitCommandLine(command, words)) << command;
   return words;
+}
+
+// A text as a registry value: its type and its bytes with the closing zero.
+std::pair<DWORD, std::vector<BYTE>> TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
 std::string RecordArgsProgram() { return BuildDir() + "/tests/record_args.exe"; }
@@ -109,6 +164,50 @@
   registry.Remove();
   EXPECT_EQ(ReadDefaultCommand("text/html", command), DesktopCommand::None);
   EXPECT_EQ(opener::GetBrowserCommand(), "explorer");
+}
+
+TEST(OpenerWinTest, TheHtmlClassGetsItsOtherKeysAndValuesBack) {
+  RegisteredCommand machine;  // keeps the machine's own class safe
+  const std::wstring root = kClassKey;
+  KeyTree planted;
+  planted[root][L""] = TextValue(L"HTML Document");
+  planted[root][L"EditFlags"] = {REG_DWORD, {0, 0, 1, 0}};
+  planted[root + L"\\DefaultIcon"][L""] = TextValue(L"%SystemRoot%\\old.exe,1", REG_EXPAND_SZ);
+  for (const wchar_t* bare : {L"\\shell", L"\\shell\\open", L"\\shell\\print"}) planted.emplace(root + bare, KeyValues());
+  planted[kCommandKey][L""] = TextValue(L"\"C:\\Program Files\\Old\\old.exe\" \"%1\"");
+  planted[root + L"\\shell\\print\\command"][L""] = TextValue(L"old.exe -print \"%1\"");
+  machine.Remove();
+  WriteTree(planted);
+  {
+    RegisteredCommand registry;
+    registry.SetText("new.exe \"%1\"");
+    registry.Remove();
+    EXPECT_TRUE(HtmlClass().empty());
+  }
+  EXPECT_EQ(HtmlClass(), planted);
+  std::string command;
+  ASSERT_EQ(ReadDefaultCommand("text/html", command), DesktopCommand::Found);
+  EXPECT_EQ(Words(command), std::vector<std::string>{"C:\\Program Files\\Old\\old.exe"});
+}
+
+TEST(OpenerWinTest, AnHtmlClassWithoutACommandStaysAndAMissingOneStaysMissing) {
+  RegisteredCommand machine;
+  machine.Remove();
+  {
+    RegisteredCommand registry;
+    registry.SetText("new.exe \"%1\"");
+    EXPECT_EQ(HtmlClass().count(kCommandKey), 1u);
+  }
+  EXPECT_TRUE(HtmlClass().empty());
+
+  KeyTree planted;
+  planted[kClassKey][L""] = TextValue(L"HTML Document");
+  WriteTree(planted);
+  {
+    RegisteredCommand registry;
+    registry.SetText("new.exe \"%1\"");
+  }
+  EXPECT_EQ(HtmlClass(), planted);
 }
 
 TEST(OpenerWinTest, WhenTheShellCannotOpenThePathTheRegisteredCommandGetsItAsOneArgument) {
